When the program refuses a terminal type because its description cannot be loaded, the message is only "cannot use the terminal type" and the name. An unset TERM, a missing terminfo database, a type the system does not know and a printing terminal all read alike, so the user cannot tell what to fix. Each of these should keep that opening, then give its own cause and what to do about it. Also, the message for a screen that is too small prints -1 for a number the description lacks; it should mention only the size that is given.

The start-up check has two messages that know more than they say. When the description cannot be loaded, checkTerminalType fails with "cannot use the terminal type " and the quoted name. When the described screen is too small, it prints width and height whether or not the description holds both. In each case the information needed for a better message has already been fetched.

For the first message, the cause lies in readDescription. It passes setupterm a status variable, then returns a plain false for anything other than OK, so the status is dropped. The terminfo interface documents three values for a failure: 1 for a hardcopy terminal, 0 for a type that is not found or is too generic, and -1 for a database that cannot be found. These call for different actions by the user, and a bool cannot carry the distinction.

I therefore let readDescription return a small enum, Lookup, with one value for success and one for each cause. The alternative is to hand the raw status out through another parameter, but then the caller has to know the setupterm numbers and remember that they only matter after a failure. Another option is to call setupterm with a null status pointer and let the library print its own text. That ends the process from inside the library, whereas this function reports failures through Result.

An unset TERM needs separate treatment. As far as I know, ncurses reports it with status -1, the same value as for a missing database, so translating the status alone would tell a user with an empty environment to install terminal descriptions. I test TERM before calling setupterm and treat an empty value like an absent one. Nothing is loaded at that point, so the early return has nothing to release. describedColors is documented to give 0 for an unset TERM, and it should go on doing so, because look is still not called in that case.

The texts live in one function, whyUnusable, which maps a Lookup to the part after the colon. The existing opening stays in front, so anyone matching on "cannot use the terminal type" still finds it. With TERM unset, the present message is: cannot use the terminal type "". The new one continues with ": TERM is not set; set it to the type of the terminal in use". With TERM set to a made-up name such as nosuch, status 0 leads to the text saying that the system has no description of it, or only a generic one, and suggesting a type the system knows.

The text for status 0 has to mention both possibilities, because setupterm does not separate them. Its advice also differs from the others on purpose. A user who logs in to another machine may have TERM set quite correctly to a type which that machine lacks, so telling them to set it to the type in use would lead nowhere. For a missing database the useful hint is to install the descriptions or point TERMINFO at them.

A hardcopy terminal is in much the same position as one without cursor addressing: the user needs another terminal or a correct TERM. The message for a type that cannot move the cursor already ends with that advice, so I move the wording into kOtherTerminal and use it in both places. The cursor message must come out exactly as it does now, which I check by joining the pieces: the part before the constant ends in "; " and the constant begins with "run it in".

The second message fails because the size condition treats an absent number, which is below 0, as saying nothing, yet the text prints both numbers. A description with 40 columns and no line count is rightly refused, since 40 is below the 80 columns needed, but the message says "a screen of 40x-1". With sizeText it says "a screen of 40 columns". A description with 10 lines and no width gives "a screen of 10 rows" instead of "-1x10". When both numbers exist, as with 40 and 10, the text remains "40x10".

sizeText does not need a case for both numbers being absent. The condition guarding the message requires at least one number that is 0 or more and too small, so two absent numbers never reach it. The condition itself stays as it is: which types are accepted does not change, only what is said about the refused ones.

A test should pin down the unset and the empty TERM, an unknown name, and a TERMINFO directory holding small compiled entries: one with 40 columns and no lines, one with few lines and no columns, and one marked hardcopy. It should check the opening as well as the cause, and that the message for a type without cursor addressing is unchanged. The missing database is harder to arrange, because ncurses may have fallback entries or further directories built in, so that case probably depends on the system's build.

@@ -20,16 +20,56 @@
   return ch;
 }
 
+// How the search for the description of the type in TERM ended.
+enum class Lookup { Found, TermUnset, NoDatabase, UnknownType, Hardcopy };
+
+// The advice when the terminal, or what TERM says of it, is the wrong one.
+constexpr const char* kOtherTerminal =
+    "run it in a terminal such as xterm, or set TERM to the type of the terminal in use";
+
+// Why a search that found nothing usable failed, and what to do about it.
+std::string whyUnusable(Lookup lookup) {
+  switch (lookup) {
+    case Lookup::TermUnset:
+      return "TERM is not set; set it to the type of the terminal in use";
+    case Lookup::NoDatabase:
+      return "the terminfo database was not found; install it, or set TERMINFO to its directory";
+    case Lookup::UnknownType:
+      return "the system has no description of it, or only a generic one; set TERM to a type "
+             "it knows, such as xterm";
+    case Lookup::Hardcopy:
+      return std::string("it prints on paper, and the program draws a full screen; ") +
+             kOtherTerminal;
+    case Lookup::Found:
+      break;
+  }
+  return {};
+}
+
 // Loads the description of the type in TERM, lets `look` read it (tigetstr,
-// tigetnum) and lets it go again; false when the type is unknown. Only the
+// tigetnum) and lets it go again; otherwise says why it cannot. Only the
 // description is read: nothing is sent, and the terminal's modes stay.
 template <class Look>
-bool readDescription(int fd, Look look) {
+Lookup readDescription(int fd, Look look) {
+  // Looked at first: setupterm may report it just as a missing database.
+  const char* name = std::getenv("TERM");
+  if (name == nullptr || name[0] == '\0') return Lookup::TermUnset;
   int status = 0;
-  if (setupterm(nullptr, fd, &status) != OK) return false;
+  if (setupterm(nullptr, fd, &status) != OK) {
+    if (status < 0) return Lookup::NoDatabase;
+    return status > 0 ? Lookup::Hardcopy : Lookup::UnknownType;
+  }
   look();
   del_curterm(cur_term);
-  return true;
+  return Lookup::Found;
+}
+
+// The size a description gives: "40x10", or the one number it has when the
+// other is absent (below 0).
+std::string sizeText(int width, int height) {
+  if (width < 0) return std::to_string(height) + " rows";
+  if (height < 0) return std::to_string(width) + " columns";
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -42,25 +82,27 @@
   // The size the description gives, not the window's: a window that is too
   // small for now gets its message later and may still be made larger.
   use_env(FALSE);
-  const bool known = readDescription(fd, [&] {
+  const Lookup lookup = readDescription(fd, [&] {
     const char* cursorAddress = tigetstr("cup");
     addressable = cursorAddress != nullptr && cursorAddress != reinterpret_cast<char*>(-1);
     height = tigetnum("lines");
     width = tigetnum("cols");
   });
   use_env(TRUE);
-  if (!known) return Result::failure("cannot use the terminal type " + type);
+  if (lookup != Lookup::Found) {
+    return Result::failure("cannot use the terminal type " + type + ": " +
+                           whyUnusable(lookup));
+  }
 
   if (!addressable) {
     return Result::failure("the terminal type " + type +
-                           " cannot move the cursor, and DUEMARK draws a full screen; run it in "
-                           "a terminal such as xterm, or set TERM to the type of the terminal "
-                           "in use");
+                           " cannot move the cursor, and DUEMARK draws a full screen; " +
+                           kOtherTerminal);
   }
   // An absent number (below 0) says nothing; the window decides then.
   if ((height >= 0 && height < kLeastRows) || (width >= 0 && width < kScreenColumns)) {
     return Result::failure("the terminal type " + type + " describes a screen of " +
-                           std::to_string(width) + "x" + std::to_string(height) +
+                           sizeText(width, height) +
                            "; DUEMARK needs at least " + std::to_string(kScreenColumns) + "x" +
                            std::to_string(kLeastRows));
   }
